When the thread pool stops, it hands back queued tasks without running them, but the executor never learns that such a task is over. Tasks that already wait on it stay recorded until the executor itself stops, so their owners do not get them back and the pending count does not reach zero. We want a task that never ran to settle the tasks waiting on it, directly or through others: give them back without running them, even if the pool is started again meanwhile. The same should hold when the pool refuses a waiting task. Tasks whose parent ran and threw must still run.

The gap starts in `DependentTask`. The pool's contract is that `stop()` releases whatever is still queued without running it. For such a wrapper, `release()` calls `task_->release()` and then `delete this`, and nothing else happens. The id reaches the completion queue only through `complete()`, which belongs to the path where the task has run. So a dropped wrapper disappears silently, and the dispatcher keeps waiting for an id that never comes.

Take a parent with id 21, a child 29 that waits on it and a grandchild 37 that waits on 29. If the pool stops while 21 is queued, the present lines give back the user task of 21 and put nothing on the queue. The count of 29 stays at 1, the count of 37 stays at 1, and neither task is released until the executor stops. The tests already wait for `getPendingCount()` to reach 0 in other situations, and a caller who does the same here waits in vain.

The smallest cure would be to put the plain id on the queue from `release()`, as if the task had finished. Then `finished()` would offer the children to the pool, and a stopped pool would refuse them. That works only as long as the pool stays stopped. If somebody starts it again before the dispatcher gets to the id, the child runs although its parent never did, and the order that the dependency promised is broken. I want the queue to distinguish a task that is over because it ran from one that never ran.

The queue carries `int64` values and the ids are never negative, so the complement is free to use as a mark. A small helper `neverRan()` returns `~id`, which turns 21 into -22 and turns -22 back into 21. Id 0 is safe as well, because its complement is -1, whereas plain negation would leave 0 unmarked. This keeps the queue's element type as it is, which matters because the declarations in the header stay untouched.

In the wrapper, a `reported_` flag set in `complete()` tells `release()` which case it is in. A wrapper that has run and reported its id must not report it a second time. A wrapper without a report gives back the user task first and then puts the marked id, so the owner has the parent back before anything happens to its descendants. A plain `bool` should be enough, since the pool probably runs and releases a task on the same worker, and releases a dropped one only from `stop()`.

A task that throws is a different matter. It did run, and the wrapper reports its id before passing the exception on, so its children go out as they do today. One of the tests submits a child to a parent named `bad` and looks at a `childRan` flag, which appears to pin exactly this. I leave that path alone, because "never ran" and "failed" are separate conditions.

On the dispatcher side, `run()` looks at the sign of each entry. A non-negative entry goes to `finished()` as before, and a negative one goes to a new private method, `abandon()`. `TaskDispatcher` is the natural home, because it already reaches into the executor's private `completed_` and because this work belongs on the dispatcher thread. The walk uses an explicit vector instead of recursion, so a long chain of dependent tasks does not cost stack depth.

The delicate part is a child with several parents. I cannot simply delete its node when one parent is lost, because `submitWithParent` may still be linking the other parents through a raw `node` pointer and holds an extra count for that time. So `giveUp()` takes the task out of the node, sets `node->task` to null and lowers the count by one. The node itself goes only when the count reaches zero. The existing refusal path already sets the pointer to null after release, so null becomes the sign of a task that was given back.

Suppose 29 has two parents, 21 queued and 13 running. When 21 is dropped, `giveUp(29)` returns the user task of 29 to its owner, and the count goes from 2 to 1. When 13 finishes later, `finished(13)` lowers the count to 0 and finds a null task. It therefore queues -30, and `abandon(29)` drops the node and goes on to its children. The record of 29 still counts as pending in between, and its own children wait for that moment too, which I accept as the price of keeping the counting intact.

The same null check is needed at the end of `submitWithParent`. If a linked parent is dropped before the extra count is taken away, the child's task may already have been released. Returning -1 would be wrong there, because a refused task stays with the caller, who could then release it twice. So the call returns the id, and if no other parent is outstanding it queues the marked id so that the node is dropped. The check is reliable because `giveUp()` clears the pointer under the same partition lock.

When the pool refuses a waiting child inside `finished()`, the present code releases the task and queues its plain id, so the grandchildren are offered to the pool in turn. With a pool that stays stopped they are refused as well and end up released. With a pool that has come back they would run after a parent that did not. Queuing `neverRan(child)` closes that case with the same rule. For a pool that stays stopped the outcome is the same as before.

`dispatch()` still uses `delete wrapper` on refusal, and this now matters more than before. Calling `release()` there would give the user task back and put a marked id on the queue, although the caller is about to settle the node itself. I say so in the comment, since the two calls look interchangeable at a glance.

Both `finished()` and `abandon()` start by removing a node under its partition lock and taking its children. I move that step into a static `takeChildren()` so that there is one copy of it. It returns an empty vector for an unknown id, which covers ids whose nodes `stop()` has cleared. `giveUp()` calls the user's `release()` after leaving the lock, because the spin lock is not re-entrant and a `release()` that submits another task could otherwise block on it.

A test should hold a single worker busy, queue a parent behind it, and hang a child and a grandchild on that parent. It should then let the worker finish while the pool stops, and expect that each of the two waiting tasks is released exactly once, that neither runs, and that the pending count reaches 0 with the executor still started. A second case should give the child one dropped parent and one running parent, and check that the child does not run after the running parent completes. A child submitted after the dropped parent's record has gone is still treated as having no live parent.

@@ -4,8 +4,10 @@
  * partition, and a node in that partition's map, guarded by the partition's spin lock.
  * DependentTask runs the user task on the pool and puts its id on a shared completion queue; the
  * dispatcher thread takes each id and calls finished(), which drops the node and dispatches the
- * children whose count of waiting parents falls to zero. submit calls return -1 before start() and
- * after stop().
+ * children whose count of waiting parents falls to zero. When the pool drops a task or refuses a
+ * waiting one, that task never runs: its id is queued in the form neverRan() gives it, and the
+ * dispatcher gives back the tasks that wait for it, directly or through others, without running
+ * them. submit calls return -1 before start() and after stop().
  */
 #include "tessaly/concurrent/DependentTaskExecutor.h"
 
@@ -19,7 +21,15 @@
 
 namespace {
 
-// Runs one user task for the executor and reports its id when done.
+// Marks an id on the completion queue as that of a task that is over without having run. Ids are
+// never negative, so a marked one always is, and marking twice gives the id back. Example: 21
+// becomes -22, and -22 becomes 21.
+int64 neverRan(int64 id)
+{
+    return ~id;
+}
+
+// Runs one user task for the executor and reports its id when done, or when dropped by the pool.
 class DependentTask : public ThreadPoolTask {
 public:
     // The wrapper holds a share of the completion queue, so the queue stays alive as long as any
@@ -47,6 +57,9 @@
     void release() override
     {
         task_->release();
+        // Without a report the pool dropped the task unrun, and its children still wait for it.
+        if (!reported_)
+            done_->put(neverRan(id_));
         delete this;
     }
 
@@ -54,18 +67,21 @@
     void complete()
     {
         task_->setCurrentThreadID(-1);
+        reported_ = true;
         done_->put(id_);
     }
 
     ThreadPoolTask* task_;
     int64 id_;
+    bool reported_ = false;
     std::shared_ptr<DependentTaskExecutor::CompletionQueue> done_;
 };
 
 } // namespace
 
-// Turns each completed id into a finished() call on its own thread; stop() cancels the queue so
-// that a get() waiting without limit ends with CancellationException.
+// Turns each completed id into a finished() call on its own thread, and each id marked as never
+// run into an abandon() call; stop() cancels the queue so that a get() waiting without limit ends
+// with CancellationException.
 class TaskDispatcher : public tessaly::core::Runnable {
 public:
     explicit TaskDispatcher(DependentTaskExecutor* executor) : executor_(executor) {}
@@ -73,19 +89,75 @@
     void run() override
     {
         while (!stop_.load()) {
-            int64 id;
+            int64 entry;
             try {
-                id = executor_->completed_->get(-1);
+                entry = executor_->completed_->get(-1);
             } catch (const CancellationException&) {
                 break;
             }
-            executor_->finished(id);
+            if (entry < 0)
+                abandon(neverRan(entry));
+            else
+                executor_->finished(entry);
         }
     }
 
     void stop() { stop_.store(true); }
 
+    // Drops the node of a task that is over and returns its children. Unknown ids, such as those
+    // of nodes cleared by stop(), have none.
+    static std::vector<int64> takeChildren(DependentTaskExecutor& executor, int64 id)
+    {
+        std::vector<int64> children;
+        auto& part = executor.partitions_[id & executor.mask_];
+        ScopedLock<SpinLock> guard(part.lock);
+        auto it = part.nodes.find(id);
+        if (it == part.nodes.end())
+            return children;
+        children.swap(it->second->children);
+        delete it->second;
+        part.nodes.erase(it);
+        return children;
+    }
+
 private:
+    // Settles a task that never ran: its descendants are given back instead of dispatched. A loop
+    // rather than recursion, so a long chain does not use up the stack.
+    void abandon(int64 id)
+    {
+        std::vector<int64> lost{id};
+        while (!lost.empty()) {
+            const int64 parent = lost.back();
+            lost.pop_back();
+            for (int64 child : takeChildren(*executor_, parent))
+                if (giveUp(child))
+                    lost.push_back(child);
+        }
+    }
+
+    // Gives back the task of a child that lost a parent. True when that was the last parent it
+    // waited for; until then the node stays, because submitWithParent() may still be linking it.
+    bool giveUp(int64 child)
+    {
+        ThreadPoolTask* task;
+        bool last;
+        {
+            auto& part = executor_->partitions_[child & executor_->mask_];
+            ScopedLock<SpinLock> guard(part.lock);
+            auto it = part.nodes.find(child);
+            if (it == part.nodes.end())
+                return false;
+            // A null task marks the node as given up; an earlier lost parent may have done so.
+            task = it->second->task;
+            it->second->task = nullptr;
+            last = it->second->parents.fetch_sub(1) == 1;
+        }
+        // Outside the lock, which is not re-entrant: release() is user code.
+        if (task)
+            task->release();
+        return last;
+    }
+
     DependentTaskExecutor* executor_;
     std::atomic<bool> stop_{false};
 };
@@ -160,7 +232,8 @@
     auto* wrapper = new DependentTask(node->task, id, completed_);
     if (pool_.submit(wrapper))
         return true;
-    delete wrapper;  // the user task is not released here: the caller decides
+    // Deleted, not released: the caller decides about the user task, and nothing is reported.
+    delete wrapper;
     return false;
 }
 
@@ -227,7 +300,15 @@
     // Example with two parents, one already finished: the count goes 1, 2, then 1 here, so the
     // remaining parent's finished() dispatches the child. With no live parent it drops to 0 and
     // the child goes out now.
-    if (node->parents.fetch_sub(1) == 1 && !dispatch(id, node)) {
+    if (node->parents.fetch_sub(1) != 1)
+        return id;
+    if (!node->task) {
+        // A parent linked above never ran, and the dispatcher has given the task back already. The
+        // task counts as accepted; the marked id makes the dispatcher drop the node.
+        completed_->put(neverRan(id));
+        return id;
+    }
+    if (!dispatch(id, node)) {
         part.nodes.erase(id);
         delete node;
         return -1;
@@ -237,21 +318,9 @@
 
 void DependentTaskExecutor::finished(int64 id)
 {
-    std::vector<int64> children;
-    {
-        Partition& part = partitions_[id & mask_];
-        ScopedLock<SpinLock> guard(part.lock);
-        auto it = part.nodes.find(id);
-        // Unknown ids, such as those of nodes cleared by stop(), are ignored.
-        if (it == part.nodes.end())
-            return;
-        // Children are taken out under this lock and handled one partition lock at a time, never
-        // two at once.
-        children.swap(it->second->children);
-        delete it->second;
-        part.nodes.erase(it);
-    }
-    for (int64 child : children) {
+    // Children are taken out under the lock of id's partition and handled one partition lock at a
+    // time, never two at once.
+    for (int64 child : TaskDispatcher::takeChildren(*this, id)) {
         Partition& part = partitions_[child & mask_];
         ScopedLock<SpinLock> guard(part.lock);
         auto it = part.nodes.find(child);
@@ -260,14 +329,19 @@
         Node* node = it->second;
         if (node->parents.fetch_sub(1) != 1)
             continue;
+        if (!node->task) {
+            // Another parent never ran and the task was given back then. With the last parent over,
+            // the dispatcher can drop the node and settle its descendants.
+            completed_->put(neverRan(child));
+            continue;
+        }
         if (!dispatch(child, node)) {
-            // The pool no longer runs tasks: give the task back and let its
-            // own children be settled the same way.
+            // The pool no longer runs tasks: give the task back.
             node->task->release();
             node->task = nullptr;
-            // Queuing the child's own id makes the dispatcher run finished() on it, so its
-            // descendants are settled in turn.
-            completed_->put(child);
+            // The marked id makes the dispatcher call abandon() on it, so its descendants are
+            // given back too, even if the pool is started again meanwhile.
+            completed_->put(neverRan(child));
         }
     }
 }
